The price-list benchmarks time searches by description alone, although the search also looks in other criteria, and those may run through quite different conditions. A slow catalogue number or price search would pass unnoticed here. Please have the benchmarks also time searches by catalogue number, group name, group number, first price and supplier. They should run over the same 500,000 articles and the same five suppliers, and each should fail when the number of articles found is wrong. The two description benchmarks should keep their names, texts and expected counts, so that earlier results remain comparable.

The search benchmark fixes its criterion inside the timed loop. `searchDescription` receives a text and an expected count, but it always passes `SupplierSearch::Description` to `supplierSearch`. Its two registrations, `rare` and `common`, therefore differ only in how many descriptions match. The `SupplierSearch` enumeration has ten kinds, and the other nine never reach the database from this benchmark.

That matters because the criteria are not the same kind of work. The interface of `supplierSearch` says that texts are found by containment in any letter case, while a group number and a price are compared exactly. A group name or supplier name probably also needs a join to another table, and a catalogue number is a containment test on a different column. The one-second target for a search is stated in general terms, yet it is measured on one column only.

I choose five further criteria: catalogue number, group name, group number, first price and supplier. They cover containment in another article column, containment in the two names that lie outside the article, and exact comparison of a whole number and of a decimal. The second and third prices would probably repeat the first price's condition on a sibling column. Currency and status hold the same value in every loaded article, so searching them would return either all the rows or none. I leave those four out.

The loop itself is already right, so I do not want five copies of it. I give it the criterion as a parameter, in a function called `searchBy`, and `searchDescription` becomes a short call to it with `SupplierSearch::Description`. Registering the description cases directly on `searchBy` would save that small function, but it would change their benchmark names. Anyone who filters by `searchDescription/rare` or compares stored results by name would then lose the match.

The expected counts have to follow from how the articles are loaded, because each benchmark reports an error when `found` differs from `expected`. For `KT-12345` the search is by containment, so article 12345 matches and so do articles 123450 to 123459, which gives 11 rather than 1. The next numbers with that beginning have seven digits and lie beyond 500,000. For the price 500.5 the matching ids are 500, 1400 and so on in steps of 900. The last of them is 500,000 itself, so there are 556 and not the 555 that a plain division of 500,000 by 900 suggests.

The other three counts can be written with the existing constants. `Група 1000` is contained in just one group name, and each of the five suppliers has a group of that name with 100 articles, so `kSearched / kGroupsPerFile` gives 500. Group number 77 also gives 500 because it is compared exactly; containment would bring in 177 and 770 as well. `Доставчик 3` selects one fifth of the articles, which is 100,000, and so adds a second search with a large result next to `common`.

Under the present lines, `модел 123456 ` finds one description, and there is no way to send `KT-12345` to the catalogue number column; as a description text it would probably find nothing. Under the new lines the first search still goes through `SupplierSearch::Description` and still expects 1, while `KT-12345` goes through `SupplierSearch::CatalogueNumber` and expects 11. Dereferencing the optional statement stays safe, since `supplierSearch` returns none only when no supplier is given and all five are passed. Both number texts are valid numbers, so no `EConvertError` should arise. I write the price with a point, and its half is exact in binary, so the equality does not depend on rounding.

The loaded database is still built once and shared, so the new cases add only their own five iterations each to a run. Three comments speak of description searches alone and need to change with the code: the opening summary, the overview of the two ways of measuring, and the remark on who shares the database. The count checks are the part worth running on both SQLite and PostgreSQL, because they would expose a criterion that selects different rows on one engine. Whether each new search meets the one-second target still has to be measured.

@@ -2,8 +2,9 @@
 // imported into a fresh company database (one transaction, progress asked
 // for as the window asks it); and, over 500,000 imported articles of five
 // suppliers, a click on a group (its figures and its first screen of rows)
-// and searches by description (a rare and a common text: the count, the
-// price bounds and the first screen of rows). Targets: the import under
+// and searches by description (a rare and a common text), catalogue number,
+// group name, group number, first price and supplier (for each the count,
+// the price bounds and the first screen of rows). Targets: the import under
 // 15 s on SQLite and 30 s on PostgreSQL, a group under 100 ms, a search
 // under 1 s.
 
@@ -23,7 +24,7 @@
 // Measures the supplier price-list code in two ways. One way writes a 200,000-line tagged text
 // catalogue to a temporary folder and times importSupplierList on it into a new company database
 // for each iteration. The other loads 500,000 articles once into a shared database and times group
-// clicks and description searches on it. Both reads go through showStatement, which returns the
+// clicks and searches on it. Both reads go through showStatement, which returns the
 // count the window would show.
 constexpr qint64 kImportLines = 200'000;
 constexpr qint64 kGroupsPerFile = 1'000;
@@ -114,7 +115,7 @@
 
 // 500,000 articles of five suppliers, 1,000 groups each, loaded once.
 bench::CompanyDatabase& searchedLists() {
-    // The static lambda builds the database on first use. clickGroup and searchDescription both
+    // The static lambda builds the database on first use. clickGroup and all the searches
     // share it.
     static std::unique_ptr<bench::CompanyDatabase> company = [] {
         auto c = std::make_unique<bench::CompanyDatabase>();
@@ -177,18 +178,23 @@
 }
 BENCHMARK(clickGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void searchDescription(benchmark::State& state, const QString& text, qint64 expected) {
+// Searches all five suppliers by one criterion. Expected is the number of articles it must find.
+void searchBy(benchmark::State& state, SupplierSearch kind, const QString& text, qint64 expected) {
     bench::CompanyDatabase& company = searchedLists();
     qint64 found = 0;
     for (auto _ : state) {
         const std::optional<SqlStatement> s =
-            supplierSearch(company.db(), SupplierSearch::Description, text, {1, 2, 3, 4, 5});
+            supplierSearch(company.db(), kind, text, {1, 2, 3, 4, 5});
         found = showStatement(company.db(), *s);
     }
     if (found != expected)
         state.SkipWithError("the search did not find what it should");
     state.counters["found"] = double(found);
 }
+
+void searchDescription(benchmark::State& state, const QString& text, qint64 expected) {
+    searchBy(state, SupplierSearch::Description, text, expected);
+}
 // The trailing space stops the text at the number, so only article 123456 matches.
 BENCHMARK_CAPTURE(searchDescription, rare, QStringLiteral("модел 123456 "), 1)
     ->Unit(benchmark::kMillisecond)
@@ -199,4 +205,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Found by containment: article 12345 and articles 123450 to 123459.
+BENCHMARK_CAPTURE(searchBy, catalogueNumber, SupplierSearch::CatalogueNumber, QStringLiteral("KT-12345"), 11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Only one group name contains the text. Each of the five suppliers has that group, with 100
+// articles in it.
+BENCHMARK_CAPTURE(searchBy, groupName, SupplierSearch::GroupName, QStringLiteral("Група 1000"),
+                  kSearched / kGroupsPerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Compared exactly, so groups 177 or 770 do not match: again 100 articles of each supplier.
+BENCHMARK_CAPTURE(searchBy, groupNumber, SupplierSearch::GroupNumber, QStringLiteral("77"),
+                  kSearched / kGroupsPerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The first price is id % 900 + 0.5, so ids 500, 1400, ... 500,000 carry 500.5: 556 articles.
+BENCHMARK_CAPTURE(searchBy, price, SupplierSearch::Price1, QStringLiteral("500.5"), 556)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Each supplier holds one fifth of the articles: 100,000.
+BENCHMARK_CAPTURE(searchBy, supplier, SupplierSearch::Supplier, QStringLiteral("Доставчик 3"),
+                  kSearched / kSuppliers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
